When an EPW file has several wrong lines of data, the check stops at the first one and names only that line. The user corrects it, runs again and meets the next. The message also advises correcting the line or downloading the file again, but gives no hint whether one line is wrong or thousands. The error should still describe the first wrong line in full, and then say how many more wrong lines were found and where the first of them are. The message for a file with a single wrong line must stay as it is.

The EPW check works through the file in a loop that sets `m_line` and calls `take(line)`. Anything wrong ends in `throw fault(...)`, and `fault` builds one message from the file, the current line, what is wrong and how to fix it. The exception leaves the loop, so no line after the first wrong one is looked at. That is fine for a file that is no weather file at all, but poor for a file whose data lines are wrong here and there.

The fix texts show why the number matters. For a radiation value that is out of range the message says "correct the line or download the file again". These are two very different amounts of work, and the right choice depends on how many lines are affected. One bad line is a minute in an editor, while a thousand mean that the file is broken. At present the user learns this only by correcting and running again.

I distinguish two sorts of faults. Quotes in a data line, a bad date and a bad radiation value concern one line of data, and the following lines can still be judged without it. A second LOCATION line, a line that is neither header nor data, or data with no LOCATION line before it puts the file as a whole in question. The first sort is to be gathered, and the second still ends the reading where it occurs.

The simplest alternative is a `try` around `take(line)` in the loop that collects every `DataError`. I decide against it for two reasons. It would also carry on after faults that concern the whole file, so data without a LOCATION line would yield one fault per data line. It would also raise and catch an exception for each wrong line, which is a clumsy way to count when thousands of lines share the same mistake.

Instead a new function, `keepFault`, records the current line in `m_wrongLines` and, for the first fault only, formats the complete message into `m_firstFault`. The format string and the call to `printable` are the ones that `fault` uses today, so the first message reads exactly as before. `fault` remains for the faults that end the reading. It goes through `keepFault` as well and then returns whatever `refusal` composes.

Sending `fault` through the same list matters for the order. Suppose that line 12 has a bad date and line 500 begins neither a header nor a data line. Today the user hears about line 12, because it comes first. If `fault` simply built its own message, the user would now hear about line 500 and lose line 12. With the shared list, line 12 is still described in full and line 500 appears among the others. The count then covers the file up to line 500, since reading ends there.

One line can have both a wrong direct and a wrong diffuse value, because `takeData` reads both fields. Until now the first call threw, so the second never ran after a fault. Now both run, and `keepFault` could be called twice for the same line. It therefore appends the line only when it differs from the last one recorded, and the message of the first fault is not overwritten. The number in the message is thus a number of lines, not of values.

After a wrong date `takeData` has to return at once, because the day and hour from which the index is computed cannot be trusted. After a wrong radiation value it may go on: `radiation` returns `missingValue`, and the rest of the function handles a NaN as it does for a value marked as missing. This puts wrong entries into the year, but nobody gets to see them. The loop is followed by a check of `m_wrongLines` that throws before the report is finished.

That check has to stand before the one for a missing LOCATION line. A data line with quotes is refused before `takeData` is called, so it can be recorded in a file that has no location yet and no counted data line. Today such a file fails with the message about the quotes. If the other checks came first, the user would get a different message for the same file. With the recorded faults tested first, the earliest fault in the file still decides.

For the text I keep the first message whole and put the rest in parentheses behind it. Take a file `site.epw` in which line 12 has a direct radiation of -5, and lines 40, 41 and 57 have a diffuse radiation of 1600. The present lines give "site.epw:12: field 15 (direct normal radiation): '-5' is not a value from 0 to 1500 W/m2; correct the line or download the file again". The new lines give the same text followed by " (3 more lines are wrong: 40 to 41, 57)". If only line 12 is wrong, `refusal` returns the first message alone and nothing differs.

Wrong lines often come in blocks, for instance when a tool has written every radiation value with an exponent. Listing each number would make the message useless, so `otherWrongLines` joins neighbouring lines into a range. If lines 9 to 8768 all have this fault, line 9 is described and the remainder reads "8,759 more lines are wrong: 10 to 8768". Scattered faults could still fill the screen, so at most five ranges are named and "and so on" stands for the rest. The count before them is always the full number of recorded lines after the first.

`counted` already supplies the singular and plural in this code, and `groupedDigits` from the same header makes large counts readable. The ranges are put together by hand in a short loop, which needs nothing beyond the string functions and `fmt::format`. `radiation` and `fault` can no longer be `const`, because they now record something. Their callers are member functions that change the inspector anyway, so this has no further effect.

Three places in the program call `inspectStoredWeather`, and each uses the result or its report. They still get a `DataError` for every file that was refused before, with a text that begins in the same way. A file without faults takes the same path as today. A wrong file now costs a reading to its end instead of to the first fault, which is no more than a sound file costs. If a test compares the whole message of a file with several wrong lines, it will notice the addition, and that still has to be checked.

Tests should pin down the single wrong line with its unchanged text, two wrong values in one line counted as one line, and the example with lines 12, 40, 41 and 57. They should also cover more than five separate ranges, which must end in "and so on" with the full count in front. A last case is a bad date followed by a line that ends the reading: the bad date has to be the fault described, and the later line has to be the one named in parentheses.

@@ -2,8 +2,9 @@
  * Checks a stored weather file before the store's own reader loads it, and builds a StoredWeather
  * with the site, the hourly direct, diffuse and global radiation, and a report of missing,
  * repeated and radiation-less hours. inspectStoredWeather picks the path by the format's store
- * reader. For EPW text, EpwInspector reads every line in the constructor, rejects what it cannot
- * take with a DataError naming the line, and finishes the report once the last line is read. For
+ * reader. For EPW text, EpwInspector reads every line in the constructor and finishes the report
+ * once the last line is read. Wrong lines of data are gathered for one DataError, which gives the
+ * first in full and the places of others; any other fault ends the reading at once. For
  * the binary record format, inspectRecord checks the signature and exact size, copies the bytes
  * into the record struct, and checks the site and every hour's radiation.
  */
@@ -68,6 +69,10 @@
         while (lines.next(line)) {
             m_line = line.number;
             take(line);
+        }
+        // Before the checks of the whole file: the earliest fault is the one to report.
+        if (!m_wrongLines.empty()) {
+            throw refusal();
         }
         if (!m_hasLocation) {
             throw DataError(
@@ -112,8 +117,57 @@
         report.hoursPresent = hoursOfYear - report.hoursMissing.size();
     }
 
-    [[nodiscard]] DataError fault(std::string_view what, std::string_view fix) const {
-        return DataError(printable(fmt::format("{}: {}; {}", place(m_file, m_line), what, fix)));
+    /// Records what is wrong with a line of data. Reading goes on, so that the message can tell of
+    /// the other wrong lines too.
+    void keepFault(std::string_view what, std::string_view fix) {
+        if (m_wrongLines.empty()) {
+            m_firstFault =
+                printable(fmt::format("{}: {}; {}", place(m_file, m_line), what, fix));
+        }
+        // A line with two wrong values is still one wrong line.
+        if (m_wrongLines.empty() || m_wrongLines.back() != m_line) {
+            m_wrongLines.push_back(m_line);
+        }
+    }
+
+    /// For a fault that ends the reading. A wrong line before it stays the one described.
+    [[nodiscard]] DataError fault(std::string_view what, std::string_view fix) {
+        keepFault(what, fix);
+        return refusal();
+    }
+
+    /// The first fault in full, then the number and the places of the other wrong lines.
+    [[nodiscard]] DataError refusal() const {
+        if (m_wrongLines.size() < 2) {
+            return DataError(m_firstFault);
+        }
+        const std::size_t others = m_wrongLines.size() - 1;
+        return DataError(fmt::format("{} ({} more {} wrong: {})", m_firstFault,
+                                     groupedDigits(others),
+                                     counted(others, "line is", "lines are"), otherWrongLines()));
+    }
+
+    /// "40 to 41, 57": the wrong lines after the first, neighbours joined, cut when there are many.
+    [[nodiscard]] std::string otherWrongLines() const {
+        constexpr std::size_t mostRanges = 5;
+        std::string text;
+        std::size_t ranges = 0;
+        for (std::size_t from = 1; from < m_wrongLines.size();) {
+            if (ranges++ == mostRanges) {
+                return text + " and so on";
+            }
+            std::size_t to = from;
+            while (to + 1 < m_wrongLines.size() && m_wrongLines[to + 1] == m_wrongLines[to] + 1) {
+                ++to;
+            }
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(m_wrongLines[from]);
+            if (to > from) {
+                text += fmt::format(" to {}", m_wrongLines[to]);
+            }
+            from = to + 1;
+        }
+        return text;
     }
 
     void take(const TextLine& line) {
@@ -125,7 +179,8 @@
         }
         if (kind == EpwLineKind::Record) {
             if (line.text.find('"') != std::string_view::npos) {
-                throw fault("the line of data holds quotes", "delete them");
+                keepFault("the line of data holds quotes", "delete them");
+                return;
             }
             takeData(fields, line.ended);
             return;
@@ -181,7 +236,9 @@
         }
         EpwDate date;
         if (const auto wrong = readEpwDate(fields, date)) {
-            throw fault(wrong->what, wrong->fix);
+            // Without a date there is no hour that the values could belong to.
+            keepFault(wrong->what, wrong->fix);
+            return;
         }
         // Both fields are looked at: a wrong diffuse value is reported even where direct is
         // missing.
@@ -216,24 +273,27 @@
         }
     }
 
-    /// NaN where it is marked as missing.
-    [[nodiscard]] float radiation(const EpwFields& fields, EpwField field) const {
+    /// NaN where it is marked as missing, and where it is wrong: the fault is then kept, and the
+    /// year is not given out.
+    [[nodiscard]] float radiation(const EpwFields& fields, EpwField field) {
         const EpwValue value = readEpwValue(fields, field);
         if (value.state == EpwValue::Missing) {
             return missingValue;
         }
         constexpr std::string_view fix = "correct the line or download the file again";
-        // Values that cannot be read, are negative, or lie above 1,500 W/m2 throw.
+        // Values that cannot be read, are negative, or lie above 1,500 W/m2 are wrong.
         if (value.state == EpwValue::NotANumber || value.number < 0.0 ||
             value.number > greatestRadiation) {
-            throw fault(fmt::format("{} is not a value from 0 to {} W/m2",
-                                    epwFieldText(fields, field), greatestRadiation),
-                        fix);
+            keepFault(fmt::format("{} is not a value from 0 to {} W/m2",
+                                  epwFieldText(fields, field), greatestRadiation),
+                      fix);
+            return missingValue;
         }
         // A value written with e or E, like 1e2, is refused even when it is in range.
         if (fields[epwFieldInfo(field).column].find_first_of("eE") != std::string_view::npos) {
-            throw fault(epwFieldText(fields, field) + " has an exponent",
-                        "write it without, or take --method hourly");
+            keepFault(epwFieldText(fields, field) + " has an exponent",
+                      "write it without, or take --method hourly");
+            return missingValue;
         }
         return static_cast<float>(value.number);
     }
@@ -243,6 +303,10 @@
     std::size_t m_line = 0;
     std::size_t m_dataLines = 0;
     std::size_t m_leapLines = 0;
+    /// The lines with a fault, each once, in the order of the file.
+    std::vector<std::size_t> m_wrongLines;
+    /// The whole message for the first of them.
+    std::string m_firstFault;
     bool m_hasLocation = false;
     /// The line that gives the hour, 0 for none.
     std::vector<std::size_t> m_lineOf = std::vector<std::size_t>(hoursOfYear, 0);
